TextParse understands only CR LF line ends fully. In a text file saved with LF alone, a // or # comment never finishes, so the entries after it are lost, and the reported line number does not advance. In a file with CR alone, a # at the start of a line is not taken as a comment. Lines ended by CR LF, LF or CR should all be recognised, with a CR LF pair counted once. A line end escaped by a backslash inside a string should also count, so that error messages give the right line.

The parser has no single idea of what a line end is. The branch that counts lines and finishes a line comment looks only for '\r', while the check that starts a # comment looks only for '\n' in prev. With CR LF both bytes are present, so each check finds the one it wants. With only one of the two bytes, one of the checks fails silently.

LF alone is the worse case. A # after '\n' still sets in_line, and so does //, but the code that clears in_line sits in the '\r' branch, which such a file never reaches. The parser therefore stays in a line comment until the file ends. Take the input // names, LF, then "A". Under the present lines in_line stays true past the LF, so the A is treated as comment and not copied, and s.line stays at 1. The final complaint is then probably about a wrong entry count, which says nothing about the line ends that caused it. Under the new lines the LF clears in_line and raises s.line to 2, and the A is read as string text.

CR alone fails the other way round. Comments do finish and lines are counted, but a # that follows '\r' does not satisfy prev == '\n'. Its line is then read as ordinary source, where a quote or comma in the remark could upset the parse. Accepting '\r' in prev as well fixes this. It cannot affect CR LF input, because there the byte just before the # is always '\n'.

The simplest idea would be to test for '\n' instead of '\r' in the counting branch. That drops CR alone, and it also breaks the continuation rule for CR LF. The rule reads prev != '\\', and when the parser reaches the '\n' of a pair, prev is '\r', so the backslash is no longer seen and a continued comment would end too early. Accepting either byte without looking at prev is wrong for the same reason, and it would also count each pair twice. So I want a small predicate on the pair: a CR always ends a line, and an LF does so only when prev is not '\r'. I also considered converting line ends before the parse, but an escaped CR in a string passes through EscapedByte to the output, so conversion would change the bytes of such texts.

The same predicate belongs in the escape handling. When a string contains a backslash before a line end, ++i moves past the escaped byte, so the counting branch never sees it. For "a, backslash, CR, LF, b" the present lines leave s.line at 1, although the text spans two lines. With the new lines the escaped CR is checked there and raises s.line to 2. Because prev then becomes '\r', the LF that follows is not counted again. An escaped LF alone also raises it to 2. The bytes passed to out.Put are the same as before.

This means a CR LF file with such a continued string now reports a higher line number after it. That is a visible difference, but only in the reported line, and it is the correct one. Otherwise CR LF input behaves as it does today, because the CR does the work and the LF after it is ignored. The inputs that could read differently are a CR LF file with a stray LF inside a line comment, which now ends that comment, and one with a stray CR directly before a # outside comments and strings, which now starts a comment. I expect the existing text files have none, but that should be checked.

The note on in_line says that the comment ends at a carriage return, which becomes too narrow, so it has to speak of a line end. The line counter also deserves a remark that a CR LF pair counts once.

Tests should parse the same small list with CR LF, LF and CR and expect equal texts, offsets and line numbers. The list should include a // comment, a # comment at the start of a later line, and a comment continued by a backslash. A separate case should put an escaped line end inside a string, follow it with a wrong comment number, and check the reported line in each of the three styles.

@@ -105,7 +105,8 @@
 // The parser's walk state.
 struct ParseState {
     bool in_block = false;
-    // Inside a // or # line comment, which ends at a carriage return not preceded by a backslash.
+    // Inside a // or # line comment, which ends at a line end (see EndsLine) not preceded by a
+    // backslash.
     bool in_line = false;
     bool in_string = false;
     // Set by an opening quote so the string begins with the next byte and the quote itself is not
@@ -113,6 +114,8 @@
     bool string_pending = false;
     bool reading_number = false;
     uint32_t number = 0;
+    // Number of the line being read, for the error messages; a CR LF pair counts once, and line
+    // ends inside comments and strings count too.
     int32_t line = 1;
     // Count of entries ended by commas so far; it must equal number at each comma and TEXT_COUNT
     // at the end.
@@ -139,6 +142,14 @@
     std::span<char> text_;
     ParseState& state_;
 };
+
+// Whether cur ends a line, given the byte before it. A carriage return always does. A line feed
+// does only when it stands alone: in a CR LF pair the carriage return has already ended the line,
+// and it is also the byte that directly follows a continuation backslash.
+bool EndsLine(uint8_t prev, uint8_t cur) {
+    if (cur == '\r') return true;
+    return cur == '\n' && prev != '\r';
+}
 
 char EscapedByte(uint8_t c) {
     if (c == 'n') return '\n';
@@ -210,7 +221,8 @@
                 result.status = TEXT_PARSE_STRAY_TERMINATOR;
                 break;
             }
-        } else if (prev == '\n' && cur == '#') {
+        } else if ((prev == '\n' || prev == '\r') && cur == '#') {
+            // The previous byte is '\n' after CR LF or LF alone, and '\r' after CR alone.
             if (!s.in_block && !s.in_string) s.in_line = true;
         }
 
@@ -237,7 +249,7 @@
             // Offsets are kept for the ids that exist; a file with more
             // entries is counted on and refused at the end.
             if (s.index < TEXT_COUNT) table[size_t(s.index)] = s.used;
-        } else if (cur == '\r') {
+        } else if (EndsLine(prev, cur)) {
             ++s.line;
             if (s.in_line && prev != '\\') s.in_line = false;
         }
@@ -247,6 +259,10 @@
             // and cannot end the string; a backslash as the file's last byte is copied as itself.
             if (cur == '\\' && i + 1 < raw.size()) {
                 ++i;
+                // An escaped line end does not reach the check above either, so it is counted
+                // here. The line feed of an escaped CR LF pair comes round next with '\r' as the
+                // previous byte and is not counted again.
+                if (EndsLine(cur, raw[i])) ++s.line;
                 out.Put(EscapedByte(raw[i]));
                 prev = raw[i];
                 s.copied_since_comma = true;
